The card writer tests always use default settings, so they would not notice a writer that ignored the user's blood-pressure norms and put the factory ones into the card. The preset checks also leave out the child and pregnant categories. Please let a test build a card with settings of its own. Check that changed norms reach the card for the infant, child, adult and pregnant groups, and that unknown categories still take the adult norms. Check the same for a card file created the way the wizard does it, because those limits decide how the exam is judged.

The `Build` helper in the test file declares a local `TConfigFile config;` and hands it to `BuildPresCardXml`. A caller can choose the page, the recorder data and the clock, but not the settings. Every card made through `Build` therefore carries the default norms, although the writer takes the config as an argument precisely because the user can change them.

That makes the present preset test weaker than it looks. It has its own default `config`, asks it for the expected limits and compares them with a card built from a different default object inside `Build`. The two agree because both are defaults. If `BuildPresCardXml` ignored its `config` argument and made a fresh `TConfigFile`, the comparison would still hold. The loop also runs over categories 0, 1, 3 and 7, so neither 2 nor 4 is exercised, and those are the child and pregnant groups according to the comment on `PressureNormPreset`.

The smallest remedy is to make the config a parameter of `Build` with a default-constructed value, as the clock already is. I put it before `now`, because the settings are what a test is more likely to vary, and otherwise each such test would have to repeat the clock value just to reach the last argument. No test passes a clock today, so the order is free to choose, and calls with three arguments still compile and get a default config. The temporary bound to the reference lives until the call ends, which is as long as `Build` needs it.

I considered changing the object behind `GlobalConfig()` instead. That would leak state from one test into the next, and it would not prove that the writer uses the argument it is given. A local object passed explicitly avoids both problems.

The changed settings come from `ConfigWithOwnNorms`. It sets two limits in each of the four patient groups: the upper systolic rejection limit becomes 291 plus the group index, and the night limit for systolic hypertension becomes 131 plus that index. Because the index is part of the value, a wrong number in the card also tells which group it came from. Two limits are enough to cover both norm tables involved, `Auto` and `Normal`, whose attributes in the card have different names.

For example, take category 2. Today `Build` can only give a card with the default child limits, whatever a test has set in a config of its own. With the config passed in, the card must hold "292" in `Макс` and "132" in `Ночь`, since `pgChild` is 1. For category 4 the group index is 3, so the values must be "294" and "134". A writer that fell back on the defaults or picked a neighbouring group would fail one of these comparisons.

The new case table also lists 3, 0, 7 and -1, all of which must give the adult values "293" and "133". The -1 matters because that is the index of a combo box with nothing selected. I also check that `НорМакс` of the diastolic diagram limits stays "80" with the changed settings. The settings header describes the diagram thresholds as fixed, so a change to the group norms must not move them.

Building in memory does not show that the settings survive the path the wizard takes, so a second test calls `CreateCardFile` with the same config and `SamplePage()`, whose exam mode is 3. The file is read back with `TPresCardDocument`. I compare the elements through its `XMLDoc()` rather than through its parsed parameters, so the test sees the attributes as they are stored and can share `ExpectOwnNorms` with the in-memory test. Copying the loaded document into a `Built` with `reset` is what makes the existing node lookups usable there.

`CreateCardFile` reports a failure in a message box, and an unexpected box would leave the test waiting for a click. The file test therefore installs a hook that keeps the box text and answers OK, and it puts the previous hook back before its first assertion can leave the function, since the hook refers to a local variable. If the call does not return 1, the box text appears in the failure message.

The existing preset loop should now pass its own `config` to `Build`. The values do not change, because that object is also a default one, but the expected limits and the card then come from the same settings, which is what the comparison is meant to say. The comment above `Build` says the config is always a fresh default one. That stops being true, so it has to be reworded, and the summary at the top of the file should mention that a test may bring its own settings. Nothing in the program itself needs to change for any of this.

@@ -5,7 +5,7 @@
  * simulator, and the resulting nodes are looked up by their Russian names. Written files are read
  * back by the program's own loader or by a separate XML reader. Tests that expect boxes install a
  * hook that records them, and must put the previous hook back because it refers to their local
- * variables.
+ * variables. The settings are the defaults unless a test hands over a config of its own.
  */
 #include "BpLinkFixture.h"
 #include "MemoDraws.h"
@@ -66,12 +66,36 @@
 
 // The clock is a parameter with a fixed default, 14 May 2016 08:09:10, so the creation stamps can
 // be compared with literals. The exam mode is handed over separately from the description list,
-// and the config is a fresh default one, not the global one.
+// and the config, unless a test brings its own, is a fresh default one, never the global one.
 void Build(Built &b, const TRegAdDescription &page, const TBpRecorderData &data,
+           const TConfigFile &config = TConfigFile(),
            const QDateTime &now = QDateTime(QDate(2016, 5, 14), QTime(8, 9, 10)))
 {
+    BuildPresCardXml(b.doc, FillDescriptionList(page), page.ExamMode, data, config, now);
+}
+
+// The limits ConfigWithOwnNorms sets are these plus the index of the patient group, so a wrong
+// value in a card also tells which group it was taken from.
+constexpr int kOwnRejectSadMax = 291;
+constexpr int kOwnHyperSadNight = 131;
+
+// Settings in which the user has changed one limit of each norm table in all four groups.
+TConfigFile ConfigWithOwnNorms()
+{
     TConfigFile config;
-    BuildPresCardXml(b.doc, FillDescriptionList(page), page.ExamMode, data, config, now);
+    for (int group : {pgBaby, pgChild, pgAdult, pgPreg}) {
+        config.PresNorms[group].Auto[paSystBP].Max = kOwnRejectSadMax + group;
+        config.PresNorms[group].Normal[pnHyperSAD].Night = kOwnHyperSadNight + group;
+    }
+    return config;
+}
+
+void ExpectOwnNorms(const Built &b, int group)
+{
+    EXPECT_EQ(Attr(b.Options().child("Пороги_автовыбраковки").child("Систолическое_АД"), "Макс"),
+              QString::number(kOwnRejectSadMax + group));
+    EXPECT_EQ(Attr(b.Options().child("Нормальный_диапазон").child("Гипертензия_САД"), "Ночь"),
+              QString::number(kOwnHyperSadNight + group));
 }
 
 // Makes one simulated measurement with the two error codes under test. The channel list is uneven
@@ -135,7 +159,7 @@
         SCOPED_TRACE(category);
         p.ExamMode = category;
         Built b;
-        Build(b, p, {});
+        Build(b, p, {}, config);
         pugi::xml_node info = b.Card().child("Инфо_о_карте");
         EXPECT_EQ(Text(info.child("Дата_создания")), "14-05-2016");
         EXPECT_EQ(Text(info.child("Время_создания")), "08:09:10");
@@ -174,6 +198,27 @@
     config.GetPressureNorms(3, adult);
     config.GetPressureNorms(0, none);
     EXPECT_EQ(adult, none);
+}
+
+// The norms come from the config handed to the writer, from the group of the exam's category; a
+// category without a group of its own, -1 for no choice included, takes the adult norms.
+TEST(PresCardWriter, NormsTheUserSetReachTheCard)
+{
+    const struct {
+        int category;
+        TPresGroup group;
+    } cases[] = {{1, pgBaby}, {2, pgChild}, {4, pgPreg}, {3, pgAdult}, {0, pgAdult}, {7, pgAdult}, {-1, pgAdult}};
+    const TConfigFile config = ConfigWithOwnNorms();
+    TRegAdDescription p = SamplePage();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.category);
+        p.ExamMode = c.category;
+        Built b;
+        Build(b, p, {}, config);
+        ExpectOwnNorms(b, c.group);
+        // The diagram bounds are fixed and do not follow the group norms.
+        EXPECT_EQ(Attr(b.Options().child("Пороги_диаграмм").child("Пороги_ДАД"), "НорМакс"), "80");
+    }
 }
 
 // Two identical measurements go in and two records come out: equal blocks are not merged. The
@@ -521,6 +566,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
 }
 
+// The wizard's own road: the user's norms have to stand in the saved file as well.
+TEST(PresCardWriter, CreatedCardFileHoldsTheNormsTheUserSet)
+{
+    TestApp::EnsureApp();
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/card.bpm";
+    QString box;
+    auto previous = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
+        box = r.Text;
+        return int(AppMessageBox::mrOk);
+    });
+    const int made = CreateCardFile(nullptr, file, SamplePage(), TBpRecorderData(), ConfigWithOwnNorms());
+    AppMessageBox::SetHook(previous);
+    ASSERT_EQ(made, 1) << box.toStdString();
+    TPresCardDocument loaded;
+    ASSERT_TRUE(loaded.LoadPresCard(file)) << loaded.LoadErrorText.toStdString();
+    // The elements are compared as stored, not as the loader understands them.
+    Built b;
+    b.doc.reset(loaded.XMLDoc());
+    ExpectOwnNorms(b, pgAdult);
+}
+
 // Padding sets a least width and never cuts, so 2016 stays whole at width 2. Two bytes give three
 // Base64 characters and one "=". In a name=value list the value starts after the first "=", so
 // "x=y" survives; setting an empty value adds no entry and removes an existing one, and a missing
